In a numbered renaming, the number can only stand directly before or directly after the format text. A name such as "day07-beach.jpg", with text on both sides of the number, cannot be had at all, although it is a common way to name a series of photos. Let the user write {n} in the format text to say where the number goes. The first {n} is replaced by the padded number, and the reverse option then has no effect. A format text without {n} must give the same names as today, wherever the old name stands.

composeName builds the numbered text from two pieces, `first` and `second`. One is `options.outputFormat` and the other is `number`, and `reverseFormat` only swaps them. The switch on `formatPosition` then places that pair alone, before the old name or after it. Since the format text is always used as one unbroken piece, there is no combination of options that puts the number inside it.

A concrete case shows the gap. With `outputFormat` "day{n}-beach", number "07", old name "IMG.2024.jpg" and `formatPosition` 0, the present lines give "day{n}-beach07.jpg", because the braces are ordinary characters to them. With `reverseFormat` set they give "07day{n}-beach.jpg". With the marker understood, both settings give "day07-beach.jpg". At position 1 the result is "day07-beach-IMG.2024.jpg", and at position 2 it is "IMG.2024-day07-beach.jpg".

The natural model is a text before the number and a text after it, with the number always between them. The two existing behaviours are special cases of this: normally the whole format is the part before, and with `reverseFormat` it is the part after. A small local helper can therefore return the two parts for all three situations, and the switch keeps its three cases and just concatenates one more piece. For "trip" and "07" without a marker, the parts are "trip" and an empty view, so position 0 still gives "trip07.jpg", and `reverseFormat` still gives "07trip.jpg".

I considered calling `replace` on a copy of the format text instead. That is shorter, but it allocates an extra string for every file, and the comment in composeName says that a name is built at its size in one go because a batch keeps a million of them. Two `QStringView` parts keep that property: they point into `options.outputFormat`, which outlives the call, and the only string built is the result. The added cost per name is one `indexOf` over a short text.

As the marker I prefer "{n}" to something like a run of "#", because "#" is a character people plausibly have in format texts already, and their names would change. I also leave out a width inside the braces. The number arrives already padded to the digit count of the files, and a colon in the marker would probably clash with the short form of a rule, whose fields are separated by colons.

Some edges need a decision. Only the first "{n}" is the number's place; a second one stays as typed, so a name holds its number once. The match is case-sensitive, so "{N}" is plain text. A marker at the very start or end gives one empty part, which concatenates to nothing, so "{n}trip" with "07" becomes "07trip". The one result that changes for existing input is a format text that already contains "{n}" literally, and that difference is exactly what is being asked for.

The rest of the path needs no new logic. stackOf hands `outputFormat` to the numbering rule as its "text" value and `reverseFormat` as "reverse", and the numbering rule calls composeName itself, as the Rename tab does directly, so the marker should have the same meaning in both. The stack is also what gets recorded as JSON, so I keep the text as typed there and do not resolve the marker early; the keys and their types stay the same. A comment in stackOf should say so, and the comment at the top and the one with the examples need to mention the marker as well.

Tests should pin the three positions with "day{n}-beach", each with `reverseFormat` on and off and the same expected name for both. Beyond those, I want a marker at the start and at the end, a text with two markers where only the first is replaced, and an old name without a dot, which should give "day07-beach" at position 0. The existing expectations for texts without a marker should pass unchanged, which guards the promise that today's names stay the same.

@@ -2,7 +2,8 @@
  * Turns the Rename tab's options into a one-rule numbering stack and passes it, with the recursive
  * flag, to the generic rule planner, which lists, numbers and names the files. The static helpers
  * compute the same pieces directly: the listing order from renameBy, the zero-padded number, and a
- * new name made from the old one, the format text and that number.
+ * new name made from the old one, the format text and that number. A "{n}" in the format text marks
+ * where the number goes; without one it goes after the text, or before it with reverseFormat.
  */
 #include "renameplan.h"
 
@@ -50,11 +51,34 @@
     return text;
 }
 
+namespace {
+
+// The format text cut at the number's place; views into the options' text.
+struct FormatParts
+{
+    QStringView before;
+    QStringView after;
+};
+
+FormatParts formatPartsOf(const RenameOptions &options)
+{
+    const QStringView text = options.outputFormat;
+    const QLatin1String marker("{n}");
+    // Only the first marker is the number's place; a later one stays as typed.
+    const qsizetype at = text.indexOf(marker);
+    if (at >= 0)
+        return {text.left(at), text.mid(at + marker.size())};
+    if (options.reverseFormat)
+        return {QStringView(), text};
+    return {text, QStringView()};
+}
+
+} // namespace
+
 QString RenamePlan::composeName(const QString &oldName, const QString &number,
                                 const RenameOptions &options)
 {
-    const QStringView first = options.reverseFormat ? number : options.outputFormat;
-    const QStringView second = options.reverseFormat ? options.outputFormat : number;
+    const FormatParts format = formatPartsOf(options);
     const qsizetype lastDot = oldName.lastIndexOf(QLatin1Char('.'));
     // Everything up to the last dot stays where the old name is kept, so
     // "IMG.2024.jpg" loses nothing; a name without a dot gets no dot. Built
@@ -64,20 +88,23 @@
     const QStringView ending = lastDot < 0 ? QStringView() : QStringView(oldName).mid(lastDot);
     // With outputFormat "trip", number "07" and old name "IMG.2024.jpg": position 1 gives
     // "trip07-IMG.2024.jpg", 2 gives "IMG.2024-trip07.jpg", and any other value gives
-    // "trip07.jpg". reverseFormat would put "07" before "trip".
+    // "trip07.jpg". reverseFormat would put "07" before "trip". With outputFormat "day{n}-beach"
+    // the numbered text is "day07-beach", whatever reverseFormat says.
     switch (options.formatPosition) {
     case 1:
-        return QString(first % second % QLatin1Char('-') % stem % ending);
+        return QString(format.before % number % format.after % QLatin1Char('-') % stem % ending);
     case 2:
-        return QString(stem % QLatin1Char('-') % first % second % ending);
+        return QString(stem % QLatin1Char('-') % format.before % number % format.after % ending);
     default:
-        return QString(first % second % ending);
+        return QString(format.before % number % format.after % ending);
     }
 }
 
 RuleStack RenamePlan::stackOf(const RenameOptions &options)
 {
     std::unique_ptr<Rule> rule = RuleRegistry::create(QStringLiteral("numbering"));
+    // The text goes over as typed, a "{n}" included: composeName finds the number's place in it,
+    // and "reverse" counts only for a text without one.
     rule->setValue(QStringLiteral("text"), options.outputFormat);
     rule->setValue(QStringLiteral("reverse"), options.reverseFormat);
     static const QStringList formats = {QStringLiteral("name"), QStringLiteral("append"),
